The hostile scenery tests never stop a load the way a user would. Their loads with options run with a status sink that never asks for the end, so nothing here shows that a stop works on the inputs where a user needs it most. Please cover stopping an include bomb and stopping in the middle of a very long line, both in the classic reading. Such a load should end as failed and stopped, and keep the track read before the stop. The bomb that runs into the file limit should not count as stopped.

`LoadWith` creates its own `test::RecordingStatus` and passes it to `LoadSceneryModel`, so a test cannot influence the status sink. That recorder only collects texts and inherits the default `StopRequested`, which returns false. Every load made through `LoadWith` therefore runs until the input ends, a limit is reached or an error occurs. `LoadResult` also has a `stopped` field, which is meant to separate a user's stop from other failures, and the bomb test does not look at it.

That matters because hostile inputs are where stopping is most useful. With an include bomb or an enormous line, the user sees a load that seems endless and wants to get out while keeping what has been read. The parser asks the sink whether to stop with each progress report. A report is due after 65536 lines, 4 MiB of bytes taken or 4096 files looked for, whichever comes first. The bomb should reach a report through its files or its lines, while a single long line can only reach one through its bytes, so the two inputs exercise different triggers.

I add a small sink, `StoppingStatus`, that answers yes from a chosen question onwards. It counts the questions themselves rather than the calls to `Progress`, so the tests do not depend on which of the two the parser calls first. Once it has said yes it keeps saying yes, as a pressed stop button would. A sink working on a timer would also end the load, but where it stopped would vary from machine to machine.

`LoadWith` takes the sink as an optional last pointer, the same shape that `test::LoadFile` uses for its own status argument. Without a pointer it falls back to the recorder, so existing calls compile and behave as before. A separate helper for stopped loads would repeat the file writing and the call to `CheckConsistent`. I want that check to run after a stopped load too, because an interrupted parse could leave lists that cannot be walked.

The bomb is already on disk in the test for the file limit, so I reuse it there. First I check that the load ended by the limit has `stopped` false. Then I load the bomb twice more, stopping at question 1 and at question 2. Today the bomb can only end with `Failed` from the limit of 100'000 files. With the sink, both extra loads should give `Failed` with `stopped` true and one track, since `TrackAt(0)` comes before the first include. The second must also list more files than the first, which shows that answering no really lets the load continue. I do not pin exact file counts, because they would tie the test to the parser's private reporting intervals.

For the long line, `nul.inc` holds 16 MiB of NUL bytes, then a line end and a second track. With a stop at question 1, the first report is due after about 4 MiB, well inside the line. The expected result is one track, because the track after the line is never reached. If bytes were only counted once a line was complete, the second track would still be out of reach, but a parser that never asked within this file would read both tracks and fail the test. `FilesRead()` should be 0, since both files are still open at the stop and files cut short are not recorded in `IncFiles`. The error should equal `kLoadStoppedText`, the loader's message for this case.

I then load the same files again without the stopping sink. That load should return `Loaded` with `stopped` false and two tracks. This confirms that the second track is readable, so its absence earlier comes from the stop, and that a stop leaves nothing behind in the scenery that spoils the next load.

I leave the simulator's reading out. It probably honours the same question, but its reporting intervals still have to be checked before a test relies on them. I also make no claim about message boxes after a stop, because whether the loader shows one is a separate matter.

@@ -66,6 +66,19 @@
     PosixFileSystem files_;
 };
 
+// A user who ends the load at the given question whether to stop, counted from 1.
+class StoppingStatus final : public StatusSink {
+  public:
+    explicit StoppingStatus(int stopAt) : stopAt_(stopAt) {}
+    void StatusText(std::string_view /*text*/) override {}
+    // Once given, the answer stays yes, as a pressed button does.
+    bool StopRequested() override { return ++asked_ >= stopAt_; }
+
+  private:
+    const int stopAt_;
+    int asked_ = 0;
+};
+
 // Damaged and hostile sceneries: each load ends, tells the user what they must know, and
 // leaves a model that can be walked.
 class HostileTest : public ::testing::Test {
@@ -80,11 +93,11 @@
         return r;
     }
     LoadResult LoadWith(const std::string& name, const std::string& bytes,
-                        const SceneryReadOptions& options) {
+                        const SceneryReadOptions& options, StatusSink* status = nullptr) {
         const std::string path = dir.Write(name, bytes);
-        test::RecordingStatus status;
-        const LoadResult r =
-            LoadSceneryModel(scenery, path, test::AuthorMode(), files, dialogs, status, options);
+        test::RecordingStatus recording;
+        const LoadResult r = LoadSceneryModel(scenery, path, test::AuthorMode(), files, dialogs,
+                                              status ? *status : recording, options);
         CheckConsistent();
         return r;
     }
@@ -342,6 +355,19 @@
     EXPECT_EQ(Opens(), 7);
     // Few lookups show that repeated names are resolved once rather than once per include.
     EXPECT_LT(files.looks, 100);
+    // The limit ended that load, not the user. A user can stop the same bomb, and one who stops
+    // it a question later has more files read.
+    EXPECT_FALSE(r.stopped);
+    std::size_t before = 0;
+    for (const int question : {1, 2}) {
+        StoppingStatus user(question);
+        const LoadResult cut = LoadWith("bomb.scn", TrackAt(0) + twelve(1), options, &user);
+        EXPECT_EQ(cut.status, LoadStatus::Failed);
+        EXPECT_TRUE(cut.stopped) << cut.error;
+        EXPECT_EQ(scenery.Tracks().Count(), 1u);
+        EXPECT_GT(FilesRead(), before);
+        before = FilesRead();
+    }
 }
 
 TEST_F(HostileTest, AFileIncludedAgainIsServedAsItWasFirstReadWithItsLinesCounted) {
@@ -581,6 +607,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(HostileTest, AUserCanStopALoadInsideALongLine) {
+    // The line is far longer than the bytes after which a load asks whether to stop.
+    dir.Write("nul.inc", std::string(16u << 20, '\0') + "\r\n" + TrackAt(10));
+    const std::string text = TrackAt(0) + "include nul.inc\r\n";
+    StoppingStatus user(1);
+    LoadResult r = LoadWith("main.scn", text, {}, &user);
+    EXPECT_EQ(r.status, LoadStatus::Failed);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.error, kLoadStoppedText);
+    // The track before the line stays; both files were still open, so neither is listed.
+    EXPECT_EQ(scenery.Tracks().Count(), 1u);
+    EXPECT_EQ(FilesRead(), 0u);
+    // The next load of the same files is whole again.
+    r = LoadWith("main.scn", text, {});
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(scenery.Tracks().Count(), 2u);
+}
+
 // A track of its own in the simulator's syntax, on one line with its six texture fields.
 std::string SimulatorTrackAt(int x) {
     const std::string at = std::to_string(x);
